A profile write can succeed and still not be readable. Names that share one code page 932 form, such as "〜" and "～", count as equal when a value is looked up, but writing treats them as different names. It adds a second line below the one that is read, and the name lists show both. A batch write also departs from the same entries written singly when a key's line reads back as something else, such as a key containing "=". Writes and name lists should follow the same name rule as reads, and batches should match single writes.

The starting point is a disagreement about what makes two names equal. In `ValuesOf`, the key comparison goes through `profile::SameName`, which ignores ASCII case and also treats names that share one code page 932 form as equal. Everything that passes through `Fold` uses a weaker rule, because `Fold` only lowers the letters A to Z. `NameList`, the `seen` set in `ValuesOf` and both tables in `Editor` are keyed by `Fold`, so they hold apart names that `SameName` joins.

The wave dash shows the effect. U+301C is written to code page 932 as the bytes that read back as U+FF5E. Take a file with a section `[S]` and the line `～=old`, and a caller that writes `new` under `S` and `〜`. At present `Apply` looks up `Fold(key)`, finds no such key, and inserts `〜=new` after the last key line. The first matching line wins on reading, so a read that goes by `SameName` still answers `old`, although the write reports success.

The fault also repeats. On disk both lines carry the same code page 932 name, so after a fresh read of the file the next write with `〜` again finds only `～` in its table and inserts yet another line. With the new tables the same write finds the existing `～` key, and the line becomes `～=new`. The name keeps its spelling from the file, as replaced lines already do, and a read returns `new`.

The name lists have the matching flaw. If a Unicode file holds both `[〜]` and `[～]`, `NameList` keeps both, although the comment above it says that only the first of equal names can be read. `ValuesOf` likewise marks the second block as a new section and gives it a value of its own. Its contract is to give what `Read` would give for each section, and `Read` probably settles on the first block for either spelling. After the change, only the first section of such a pair appears in the result.

The smallest repair would be to call `WithBestFits` inside `Fold` and leave everything else alone. I prefer not to rely on that, because it would remain a second definition of equality beside `SameName`. `SameName` may, for instance, treat names with characters outside the code page differently, and I would have to check that the two always agree. If a write joined two names that a read keeps apart, the written value would again be unreachable.

So I make `SameName` itself the equality of the hash tables. The tables store the name as it stands, `NameEqual` calls `SameName`, and `NameHash` hashes the name after `WithBestFits` and ASCII lowering. A hash only has to be equal whenever the names are equal; it may be equal more often without harm. `WithBestFits` gives the text as it reads back from a code page 932 file, so two names with one code page form get one hash. The lowering comes last, so it also covers any letter that the replacement produces.

The second problem is in how `Apply` records what it has just written. It registers a new key under the caller's name, whatever the line turns out to be. A key line splits at the first `=`, so a key `a=b` with the value `1` produces `a=b=1`, which reads as key `a` with the value `b=1`. The table nevertheless says that a key `a=b` exists there. For a single write this does not matter, because the editor is thrown away afterwards. In a batch, the next entry relies on that wrong table.

Take a batch for a new section `S` with `a=b` set to `1`, then `a` set to `2`. Under the present code the second entry does not find `a`, so the section ends as `a=b=1` followed by `a=2`, and reading `a` gives `b=1`. Written as two single writes, the second one indexes the line as `a`, finds it and leaves just `a=2`. `WriteBatch` promises to write every entry as `Write` would, so the batch result is the wrong one. With the new code the batch also ends with the single line `a=2`.

The remedy is to look at the written line as a reader would. After `Put` returns its index, `Apply` parses that line. In the ordinary case it is a key line with the requested name, and the tables are already right. If it reads as a comment, another key or nothing useful, only that block has to be indexed again. If it reads as a section header, as a key like `[x]` would, the lines below it now belong to another section, so the whole set of lines is split and indexed anew.

That check applies to replaced lines as well as new ones. A key name that begins with `[` could read as a key with one value and as a header once the value contains `]`; I expect `ParseLine` to behave that way, but the code does not need to assume it. Rejecting such names would be the other option. I leave it out, because the documented behaviour is that a name that looks like another line kind is written as it is, and callers may depend on the write succeeding.

The cost stays acceptable. An ordinary entry needs one extra `ParseLine` and a `SameName` comparison, so a page index of thousands of sections still takes linear time. Indexing again happens only for a line that does not read as its key, and for most of those it stays within one block. A batch made up of keys that look like headers would become quadratic. That is a fair price for a correct result in such an unusual case, and the comment on the class says so.

The structure of `Editor` follows from this. Splitting lines into blocks is needed both at construction and after a header appears, so it moves to `Load`. Indexing a line belongs to `Block`, where `Append` serves the first pass and `Reindex` the later one. Block zero still holds the lines before any section. Its keys may now be indexed too, but no section name leads to it, so no write can land there.

Callers need no change. The memo store reads entries back and compares them with what it wrote, so it gains from writes and reads agreeing. One difference is visible: a batch or a full replacement that carries both `〜` and `～` as a section name now puts them in one section, and the later value wins for a shared key. Previously the second section stood in the file but was hidden behind the first for anyone who looked it up by name.

Tests should pin down both rules. One should write through `〜` over an existing `～`, for a key and for a section, then check the value read back and that `Keys` and `Sections` list the name once. Another should check that `ValuesOf` gives one item for a Unicode file with both section spellings. For batches, the strongest check compares the file bytes from `WriteBatch` with those from the same entries given to `Write` one by one, using keys such as `a=b`, `;c` and `[x]`, each followed by ordinary keys in the same section.

@@ -38,23 +38,33 @@
     }
 }
 
-std::string Fold(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return folded;
-}
-
-// Names that differ only in case are one name, and only the first of them can be read.
+// Hash and equality of the name tables below. Equality is profile::SameName itself, so that a
+// table never joins or parts names that a look-up in the lines would not. The hash leaves out
+// what SameName ignores: ASCII case, and the marks code page 932 has only one form for.
+struct NameHash {
+    std::size_t operator()(const std::string& name) const {
+        std::string folded = WithBestFits(name);
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return std::hash<std::string>{}(folded);
+    }
+};
+struct NameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return profile::SameName(a, b); }
+};
+using NameSet = std::unordered_set<std::string, NameHash, NameEqual>;
+using NameIndex = std::unordered_map<std::string, std::size_t, NameHash, NameEqual>;
+
+// Names that SameName holds equal are one name, and only the first of them can be read.
 class NameList {
 public:
     void Add(std::string name) {
-        if (seen_.insert(Fold(name)).second) names_.push_back(std::move(name));
+        if (seen_.insert(name).second) names_.push_back(std::move(name));
     }
     std::vector<std::string> Take() { return std::move(names_); }
 
 private:
-    std::unordered_set<std::string> seen_;
+    NameSet seen_;
     std::vector<std::string> names_;
 };
 
@@ -73,39 +83,28 @@
 // page index of thousands of sections) takes linear time. Each write does what a single write
 // does: a value that exists is replaced in the first section of that name, a new key goes after
 // the section's last key line, a new section to the end.
+//
+// The index describes the lines as they read back, not as they were asked for: a key with "="
+// in it, or one that starts like a comment or a section, gives a line that reads as something
+// else, and the next write must find what a fresh look at the lines would find. Only such a
+// line costs a new pass over its section, or over all lines when it reads as a section header.
 class Editor {
 public:
-    explicit Editor(const std::vector<std::string>& lines) {
-        blocks_.emplace_back();  // lines before the first section belong to none
-        for (const auto& text : lines) {
-            const auto line = profile::ParseLine(text);
-            if (line.kind == LineKind::Section) {
-                blocks_.emplace_back();
-                sections_.try_emplace(Fold(profile::NameFromFile(line.name)), blocks_.size() - 1);
-            } else if (line.kind == LineKind::Key && blocks_.size() > 1) {
-                blocks_.back().keys.try_emplace(Fold(profile::NameFromFile(line.name)), blocks_.back().lines.size());
-                blocks_.back().lastKey = blocks_.back().lines.size();
-            }
-            blocks_.back().lines.push_back(text);
-        }
-    }
+    explicit Editor(const std::vector<std::string>& lines) { Load(lines); }
 
     void Apply(std::string_view rawSection, std::string_view rawKey, std::string_view value) {
         const std::string section = Name(rawSection), key = Name(rawKey);
-        const std::string line = key + "=" + profile::ValueToFile(ValidText(value));
-        auto [at, added] = sections_.try_emplace(Fold(section), blocks_.size());
-        if (added) {
-            blocks_.emplace_back();
-            blocks_.back().lines.push_back("[" + section + "]");
-        }
-        Block& b = blocks_[at->second];
-        if (auto k = b.keys.find(Fold(key)); k != b.keys.end()) {
-            // The name keeps the spelling it has in the file.
-            b.lines[k->second] = std::string(profile::ParseLine(b.lines[k->second]).name) + line.substr(key.size());
-            return;
-        }
-        b.lines.insert(b.lines.begin() + static_cast<std::ptrdiff_t>(++b.lastKey), line);
-        b.keys.emplace(Fold(key), b.lastKey);
+        Block& block = blocks_[BlockFor(section)];
+        const std::size_t at = block.Put(key, profile::ValueToFile(ValidText(value)));
+
+        const auto written = profile::ParseLine(block.lines[at]);
+        if (written.kind == LineKind::Section) {
+            // The line opens a section of its own, and the lines below it go there.
+            Load(Lines());
+        } else if (written.kind != LineKind::Key ||
+                   !profile::SameName(profile::NameFromFile(written.name), key)) {
+            block.Reindex();
+        }
     }
 
     std::vector<std::string> Lines() const {
@@ -115,13 +114,71 @@
     }
 
 private:
+    // A section header with the lines up to the next header.
     struct Block {
         std::vector<std::string> lines;  // the header first
-        std::unordered_map<std::string, std::size_t> keys;  // folded name -> first key line
-        std::size_t lastKey = 0;  // the last key line, or the header
+        NameIndex keys;                  // name -> first key line
+        std::size_t lastKey = 0;         // the last key line, or the header
+
+        // Adds a line at the end; `line` is `text` parsed.
+        void Append(const std::string& text, const profile::Line& line) {
+            if (line.kind == LineKind::Key) {
+                lastKey = lines.size();
+                keys.try_emplace(profile::NameFromFile(line.name), lastKey);
+            }
+            lines.push_back(text);
+        }
+
+        // Puts a value (in its stored form) into the first line of that key, or into a new line
+        // after the last key line. Returns the index of the line written.
+        std::size_t Put(const std::string& key, const std::string& value) {
+            if (const auto found = keys.find(key); found != keys.end()) {
+                std::string& line = lines[found->second];
+                // The name keeps the spelling it has in the file.
+                line = std::string(profile::ParseLine(line).name) + "=" + value;
+                return found->second;
+            }
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(++lastKey), key + "=" + value);
+            keys.emplace(key, lastKey);
+            return lastKey;
+        }
+
+        // Indexes the keys again from the lines as they are now.
+        void Reindex() {
+            const std::vector<std::string> old = std::move(lines);
+            *this = Block{};
+            for (const auto& text : old) Append(text, profile::ParseLine(text));
+        }
     };
+
+    // Splits the lines into blocks and indexes them, in place of whatever was held before.
+    void Load(const std::vector<std::string>& lines) {
+        sections_.clear();
+        blocks_.clear();
+        blocks_.emplace_back();
+        for (const auto& text : lines) {
+            const auto line = profile::ParseLine(text);
+            if (line.kind == LineKind::Section) {
+                sections_.try_emplace(profile::NameFromFile(line.name), blocks_.size());
+                blocks_.emplace_back();
+            }
+            blocks_.back().Append(text, line);
+        }
+    }
+
+    // The index of the first block of that name; a section not there yet is opened at the end.
+    std::size_t BlockFor(const std::string& section) {
+        const auto [at, added] = sections_.try_emplace(section, blocks_.size());
+        if (added) {
+            blocks_.emplace_back();
+            blocks_.back().lines.push_back("[" + section + "]");
+        }
+        return at->second;
+    }
+
+    // The first block holds the lines before any section; no name leads to it.
     std::vector<Block> blocks_;
-    std::unordered_map<std::string, std::size_t> sections_;  // folded name -> first block
+    NameIndex sections_;  // name -> first block
 };
 
 }  // namespace
@@ -192,14 +249,14 @@
 std::vector<std::pair<std::string, std::optional<std::string>>> ProfileFile::ValuesOf(std::string_view key) {
     Refresh();
     std::vector<std::pair<std::string, std::optional<std::string>>> found;
-    std::unordered_set<std::string> seen;
+    NameSet seen;
     const std::string name = Name(key);
     bool current = false;  // inside the first block of a section name
     for (const auto& text : lines_) {
         const auto line = profile::ParseLine(text);
         if (line.kind == LineKind::Section) {
             std::string section = profile::NameFromFile(line.name);
-            current = seen.insert(Fold(section)).second;
+            current = seen.insert(section).second;
             if (current) found.emplace_back(std::move(section), std::nullopt);
         } else if (current && line.kind == LineKind::Key && !found.back().second &&
                    profile::SameName(profile::NameFromFile(line.name), name)) {
